On Linux kernels whose /proc/meminfo has no MemAvailable line, the memory status shows far less available memory than the machine has. The numbers then come from sysinfo as free plus buffer memory, so the page cache counts as used. A machine that has merely read many files looks almost full. Available memory is documented as free memory plus caches the system can drop, and it should mean that on these kernels too, as far as the other /proc/meminfo amounts allow. Readings on kernels that report a usable MemAvailable must not change.

ReadProcMeminfo succeeds today when it has found both MemTotal and MemAvailable. It tracks them with have_total and have_available, and the final return demands both flags. Kernels before 3.14 do not print MemAvailable, so on them the function returns false even though the file opened and parsed without trouble. ReadMemoryStatus treats that false like an unreadable file and asks sysinfo instead.

The sysinfo path is where the number goes wrong. It sets available_bytes to freeram plus bufferram, multiplied by the unit. The sysinfo structure has no field for the page cache, so this sum leaves out what is usually the largest part of the memory the kernel can give back. The comment on available_bytes in memory_status.h promises free memory and caches that can be dropped, and this result does not keep that promise. The load percentage is derived from the same two numbers, so it is too high by the matching amount.

A concrete input shows the size of the error. Take MemTotal 8000000 kB, MemFree 500000 kB, Buffers 100000 kB, Cached 4000000 kB, SReclaimable 200000 kB and Shmem 300000 kB, with no MemAvailable line. The present code falls through to sysinfo, which for the same state gives about 600000 KiB available, and the formula in LoadPercent turns that into 93 percent. With the estimate I have in mind, available is 500000 + 100000 + (4000000 - 300000) + 200000, which is 4500000 KiB, and the load is 44 percent.

The file being parsed already holds what is needed, so the estimate belongs in the /proc/meminfo path and not in the sysinfo fallback. Adjusting the fallback would mean reading Cached from /proc/meminfo there and combining it with sysinfo numbers taken at a different moment. It would also blur the purpose of the fallback, which is to answer when the file is of no use. I therefore collect the relevant amounts in one pass and decide after the loop whether MemAvailable has to be estimated.

The sum is free memory, buffers, the page cache and the reclaimable part of the slab, with shared memory taken off the cache. The subtraction matters because the kernel counts Shmem inside Cached, while those pages have no file behind them and can only be swapped out. The header describes memory available without swapping, so they must not count. The kernel's own MemAvailable also holds back some reserve for its watermarks, so my sum comes out somewhat optimistic. I accept that, because copying the kernel's heuristics would need watermark data from elsewhere for little gain in a monitor.

Not every amount is equally necessary. Without MemFree or Cached the estimate would be no better than what sysinfo offers, so in that case I report failure and let the fallback answer as it does now. Buffers, SReclaimable and Shmem can be absent, and then they count as zero. Shmem larger than Cached would make the difference negative, so I clamp it at zero. For example, MemFree 200 kB, Cached 300 kB and Shmem 500 kB, with nothing else present, give 200 KiB and not 0.

To tell an absent line from a zero amount, I hold each amount in a std::optional, which replaces the two boolean flags. This matters for MemAvailable in particular: a machine that truly reports 0 kB must keep that 0 and must not get an estimate. The existing rule that a later line with the same name wins also survives, since each match simply assigns again. A MemAvailable line without a non-negative number is skipped by the loop, so it now leads to the estimate where it led to sysinfo before.

The plausibility checks stay as strict as they are. Total must be positive and available must not exceed it, and this applies to the estimate just as it does to the kernel's own value. A MemAvailable above MemTotal still sends the caller to sysinfo and is not replaced by the estimate, because such a file is inconsistent. Overflow is not a concern either: the loop rejects any amount above 2^50 KiB, so each amount is at most 2^60 bytes and the four terms together reach at most 2^62, which fits in int64_t.

The signature of ReadProcMeminfo and the call in ReadMemoryStatus can stay as they are, so system_monitor_plugin.cc needs no change. Two comments do need attention. The one at the top of the file should mention the estimate, and the one beside the sysinfo arithmetic should say plainly that the page cache is missing from its result. The clamp needs the algorithm header, which goes into the Linux include group.

A test on a current kernel should pin down that available lies between 0 and total and that the load lies between 0 and 100. The estimate is harder to reach, because the path /proc/meminfo is fixed in the function, so it probably has to be checked on an old kernel or with a substituted file. The cases worth checking there are the 44 percent example, Shmem above Cached, a missing Cached line that must still end in sysinfo, and a MemAvailable of 0 that must be kept.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's physical memory into MemoryStatus, with one implementation per platform
- * chosen at compile time. Windows asks GlobalMemoryStatusEx. Linux parses /proc/meminfo, falls
- * back to sysinfo when that read fails, and computes the load itself the way Windows reports it.
+ * chosen at compile time. Windows asks GlobalMemoryStatusEx. Linux parses /proc/meminfo, estimates
+ * the available memory from the other amounts there when the kernel does not give it, falls back to
+ * sysinfo when that read fails, and computes the load itself the way Windows reports it.
  * Other systems report nothing.
  */
 #include "memory_status.h"
@@ -11,6 +12,7 @@
 #elif defined(__linux__)
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +38,17 @@
 
 namespace {
 
+// The amounts read from /proc/meminfo, in bytes. Empty where the file has no such line.
+struct MeminfoAmounts {
+  std::optional<int64_t> total;
+  std::optional<int64_t> available;
+  std::optional<int64_t> free;
+  std::optional<int64_t> buffers;
+  std::optional<int64_t> cached;
+  std::optional<int64_t> reclaimable_slab;
+  std::optional<int64_t> shared;
+};
+
 // Windows' dwMemoryLoad: the share of memory not available, in whole percent.
 int32_t LoadPercent(int64_t total, int64_t available) {
   if (total <= 0 || available < 0 || available > total) return 0;
@@ -43,12 +56,23 @@
   return static_cast<int32_t>(((total - available) * 100 + total / 2) / total);
 }
 
+// Stands in for MemAvailable, which kernels before 3.14 do not give: free memory and the caches the
+// kernel can drop. Nothing without the free memory or the page cache, the two that matter most.
+std::optional<int64_t> EstimateAvailable(const MeminfoAmounts& amounts) {
+  if (!amounts.free || !amounts.cached) return std::nullopt;
+  // Cached includes shared memory, which has no file behind it and can only be swapped out.
+  const int64_t droppable = std::max<int64_t>(*amounts.cached - amounts.shared.value_or(0), 0);
+  // Each amount is at most 2^60 bytes (see ReadProcMeminfo), so the sum cannot overflow.
+  return *amounts.free + amounts.buffers.value_or(0) + droppable +
+         amounts.reclaimable_slab.value_or(0);
+}
+
 // MemTotal and MemAvailable from /proc/meminfo, given in kB (which the kernel means as KiB).
+// Without a MemAvailable line, available is estimated from the other amounts.
 bool ReadProcMeminfo(int64_t* total, int64_t* available) {
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
-  bool have_total = false;
-  bool have_available = false;
+  MeminfoAmounts amounts;
   while (std::getline(meminfo, line)) {
     std::istringstream fields(line);
     std::string name;
@@ -58,16 +82,29 @@
     if (!(fields >> name >> kibibytes) || kibibytes < 0) continue;
     // Far more than any machine has: the multiplication below cannot overflow.
     if (kibibytes > (int64_t{1} << 50)) return false;
+    const int64_t bytes = kibibytes * 1024;
     if (name == "MemTotal:") {
-      *total = kibibytes * 1024;
-      have_total = true;
+      amounts.total = bytes;
     } else if (name == "MemAvailable:") {
-      *available = kibibytes * 1024;
-      have_available = true;
+      amounts.available = bytes;
+    } else if (name == "MemFree:") {
+      amounts.free = bytes;
+    } else if (name == "Buffers:") {
+      amounts.buffers = bytes;
+    } else if (name == "Cached:") {
+      amounts.cached = bytes;
+    } else if (name == "SReclaimable:") {
+      amounts.reclaimable_slab = bytes;
+    } else if (name == "Shmem:") {
+      amounts.shared = bytes;
     }
   }
+  if (!amounts.available) amounts.available = EstimateAvailable(amounts);
   // A file that cannot be opened reads no lines, so it reports failure the same way.
-  return have_total && have_available && *available <= *total && *total > 0;
+  if (!amounts.total || !amounts.available) return false;
+  *total = *amounts.total;
+  *available = *amounts.available;
+  return *available <= *total && *total > 0;
 }
 
 }  // namespace
@@ -77,8 +114,9 @@
   if (!ReadProcMeminfo(&memory.total_bytes, &memory.available_bytes)) {
     struct sysinfo info {};
     if (sysinfo(&info) != 0 || info.totalram == 0) return std::nullopt;
-    // sysinfo counts in units of mem_unit bytes. A unit of 0 is taken as 1, and free plus buffer
-    // memory stands in for available memory.
+    // sysinfo counts in units of mem_unit bytes. A unit of 0 is taken as 1. It does not tell the
+    // size of the page cache, so free plus buffer memory stands in for available memory; that is
+    // too low wherever files are cached.
     const auto unit = static_cast<int64_t>(info.mem_unit == 0 ? 1 : info.mem_unit);
     memory.total_bytes = static_cast<int64_t>(info.totalram) * unit;
     memory.available_bytes = static_cast<int64_t>(info.freeram + info.bufferram) * unit;
